When a test's wait for open event streams or for client disconnects runs out of time, it only gets false, with no hint of how far things got. A timed-out wait should report the channel, the wanted count and the actual state on stderr, so that a failed test can be diagnosed from its output. The results of the waits stay the same.

Both `wait_for_open` and `wait_for_disconnects` return the result of `changed_.wait_for` directly. A false result therefore carries no detail: a test that wanted one stream and had none looks the same as one that had two, although `wait_for_open` compares with `==` and both are failures. The numbers that tell these cases apply are known under the lock at that moment and are then lost.

I report from inside the two waits rather than asking tests to call `open_count` after a failure. A later call takes the lock again, and the count may have changed by then. When `wait_for` with a predicate returns, `lock` is held again, so the message describes the same state that made the predicate false. For the same reason I print before the lock is released. That can delay another thread briefly, but only after a timeout. `count_open` is already called under this lock in the predicate, so calling it for the message is safe.

For disconnects, the predicate has to leave its count behind, so `seen` moves outside the lambda and starts at 0. A channel with no entry leaves it at 0, and `seen >= count` then holds only for a count of 0, exactly as `count == 0` does now. This assumes one entry per channel, which the present early return probably relies on too. The message also gives the streams still open and the heartbeat interval, because a silent idle stream probably doesn't notice that its client has gone.

Take `wait_for_open("acc", 1, 10s)` with no stream open. Today it returns false silently; now it also writes `event streams: timed out after 10000 ms on channel "acc": 1 open wanted, 0 open`. The quotes matter because tests also wait on the channel `""`. A successful wait prints nothing. A test could capture stderr with a short timeout and check the channel and both counts, and also that a disconnect wait for 0 on an unknown channel still returns true.

@@ -9,6 +9,7 @@
 #include "test_peer/event_streams.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tovlane::test_peer {
 
@@ -145,7 +146,12 @@
 bool EventStreams::wait_for_open(std::string_view channel, std::size_t count,
                                  std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return count_open(channel) == count; });
+  bool reached = changed_.wait_for(lock, timeout, [&] { return count_open(channel) == count; });
+  if (!reached) {
+    std::cerr << "event streams: timed out after " << timeout.count() << " ms on channel \"" << channel
+              << "\": " << count << " open wanted, " << count_open(channel) << " open\n";
+  }
+  return reached;
 }
 
 // Disconnect counts only grow, so reaching `count` is enough, whereas wait_for_open needs the
@@ -153,12 +159,20 @@
 bool EventStreams::wait_for_disconnects(std::string_view channel, std::size_t count,
                                         std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    for (const auto& [name, seen] : disconnects_) {
-      if (name == channel) return seen >= count;
+  std::size_t seen = 0;
+  bool reached = changed_.wait_for(lock, timeout, [&] {
+    for (const auto& [name, total] : disconnects_) {
+      if (name == channel) seen = total;
     }
-    return count == 0;
+    return seen >= count;
   });
+  if (!reached) {
+    // An idle stream notices a lost client only through heartbeats, so the interval is shown too.
+    std::cerr << "event streams: timed out after " << timeout.count() << " ms on channel \"" << channel
+              << "\": " << count << " disconnects wanted, " << seen << " seen, " << count_open(channel)
+              << " still open, heartbeat " << heartbeat_.count() << " ms\n";
+  }
+  return reached;
 }
 
 // The flag is not reset, so a stream opened afterwards ends on its first pass without writing.
